The version tests check the fixed file information, the translation entry and the refusal of absent names only on a block that GetFileVersionInfoA filled. VerQueryValueA also accepts a locked RT_VERSION resource, but the test for that source asks for text values and nothing else. If the two sources ever disagreed on the version numbers or the language pair, the tests would still pass. Please hold the locked resource of the sample module to the same expected numbers, translation and refusals as the filled block, without weakening any check made today.

VerQueryValueA is documented to take two kinds of block: one that GetFileVersionInfoA has filled, and an RT_VERSION resource locked straight from a module. FixedInfoCarriesFileAndProductVersions and TranslationAndMissingEntries both start from VersionBlock(OVX_SAMPLE_MODULE), so they only ever look at the first kind. The test that calls LockResource goes directly from the locked pointer to a query for the Comments text. The root query, the Translation query and the two queries that must fail are therefore never made on a locked resource.

This matters because the two kinds of block plausibly take different paths. A filled block has room after it for converted texts, while a locked resource has none, so the implementation probably has to tell them apart somewhere. A mistake in that distinction could affect the binary answers as well as the texts. For example, a root query on a locked resource could return FALSE, or a wrong length, and the present checks would not catch it.

The expected values should exist once. Copying the assertions into the locked-resource test would be quick, but then a change of the sample's version numbers would have to be made in two places, and the two lists could drift apart. I prefer to turn the bodies of the two existing tests into helpers that take a const void* block. That is the type VerQueryValueA takes as LPCVOID, so block.data() and the locked pointer both pass without a cast. The existing tests keep their names and simply call the helpers with the filled block.

I split the work into three helpers: ExpectSampleFixedInfo, ExpectSampleTranslation and ExpectMissingEntriesRefused. Keeping the refusals apart from the translation has a small side effect. ASSERT_TRUE and ASSERT_EQ only leave the function they are in, so a failed translation query no longer prevents the two refusal checks from running. The test still fails in that case, and it reports more. The same rule requires the helpers to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value.

Take the path "\\" as an example. At present it is asked only of the filled block, where the length must be sizeof(VS_FIXEDFILEINFO), dwSignature must be 0xFEEF04BD and dwFileVersionMS must be (3u << 16) | 6u, which is 0x00030006. Nothing is expected of the locked resource for that path. With the shared helper, the locked resource must give the same length, the same signature and the same 0x00030006, along with the other fields that the helper compares.

The path "\\VarFileInfo\\Translation" behaves the same way. The filled block must answer with 4 bytes holding 0x04B00409, and from now on the locked resource must do so too. For "\\StringFileInfo\\040904B0\\NoSuchValue" and "\\NoSuchBlock" the expected answer is FALSE from both sources. A locked resource that returned TRUE for an absent name would hand the caller a pointer with no meaning, so the refusals deserve the same coverage as the successful queries.

In the locked-resource test I put the calls right after LockResource, before the text queries. The numbers are then read before any text has been converted from that resource. I also assert there that the locked pointer is not null, because all the queries that follow depend on it. A fatal failure inside a helper returns to the test, which goes on to its text checks, so the text coverage there does not depend on the new calls succeeding.

One assumption needs checking: the module that this test loads by name should be the same sample that OVX_SAMPLE_MODULE points to. That is probably so, since both are queried for values under 040904B0. The interface itself promises that a locked RT_VERSION resource is a valid block, so I expect the checks to hold without any change outside the tests. The comment on the first helper should name both kinds of block, so that a later reader understands why it takes an untyped pointer.

@@ -23,12 +23,12 @@
     return block;
 }
 
-TEST(VersionInfo, FixedInfoCarriesFileAndProductVersions) {
-    std::vector<std::uint8_t> block = VersionBlock(OVX_SAMPLE_MODULE);
-    ASSERT_FALSE(block.empty());
+// Checks the sample module's numbers. The block is either a copy that GetFileVersionInfoA filled or
+// the locked RT_VERSION resource; VerQueryValueA takes both, and both must give the same answers.
+void ExpectSampleFixedInfo(const void* block) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueA(block, "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 6u);
@@ -37,6 +37,12 @@
     EXPECT_EQ(fixed->dwProductVersionLS, (1u << 16) | 0u);
     EXPECT_EQ(fixed->dwFileOS, 0x40004u);
     EXPECT_EQ(fixed->dwFileType, 2u);
+}
+
+TEST(VersionInfo, FixedInfoCarriesFileAndProductVersions) {
+    std::vector<std::uint8_t> block = VersionBlock(OVX_SAMPLE_MODULE);
+    ASSERT_FALSE(block.empty());
+    ExpectSampleFixedInfo(block.data());
 }
 
 // Each answer must equal the script's text, and its length must count the terminating null.
@@ -72,17 +78,27 @@
 
 // The translation entry is one DWORD: language 0x0409 in the low word and code page 0x04B0 in the
 // high word. That is the order the "040904B0" string block is named by.
+void ExpectSampleTranslation(const void* block) {
+    DWORD* pairs = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &length));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(*pairs, 0x04B00409u);
+}
+
+// An absent value in a present string block and an absent top-level block must both be refused.
+void ExpectMissingEntriesRefused(const void* block) {
+    void* p = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueA(block, "\\StringFileInfo\\040904B0\\NoSuchValue", &p, &length));
+    EXPECT_FALSE(VerQueryValueA(block, "\\NoSuchBlock", &p, &length));
+}
+
 TEST(VersionInfo, TranslationAndMissingEntries) {
     std::vector<std::uint8_t> block = VersionBlock(OVX_SAMPLE_MODULE);
     ASSERT_FALSE(block.empty());
-    DWORD* pairs = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(*pairs, 0x04B00409u);
-    void* p = nullptr;
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\NoSuchValue", &p, &length));
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\NoSuchBlock", &p, &length));
+    ExpectSampleTranslation(block.data());
+    ExpectMissingEntriesRefused(block.data());
 }
 
 // A size of 0 is expected for a file that is not a module, for a missing path and for an empty
@@ -113,6 +129,11 @@
     HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION);
     ASSERT_NE(r, nullptr);
     const void* block = LockResource(LoadResource(module, r));
+    ASSERT_NE(block, nullptr);
+    // The numbers, the translation and the refusals are the same as for a filled block.
+    ExpectSampleFixedInfo(block);
+    ExpectSampleTranslation(block);
+    ExpectMissingEntriesRefused(block);
     char* text = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block, "\\StringFileInfo\\040904B0\\Comments", reinterpret_cast<LPVOID*>(&text), &length));
